Building the code tree rescans every node, including those already joined, for each pick of the smallest count. With all 257 symbols in use, that is nearly 200,000 node visits per tree, and both compressing and expanding an image pay for it. Tree building should do work that grows only slightly faster than the number of symbols in use. The tree must stay exactly the same: the same picks on equal counts, the same node numbers and the same root, including when one symbol or no symbol has a count, because packed data depends on it.

BuildTree finds each pair to join by calling PickSmallest twice, and each call walks the whole nodes vector from index 0. The scan skips nodes that already have a parent or a zero count, but it still has to visit them. Joined nodes are never removed from the vector, and each join appends one more. So the scans get longer while the number of real candidates shrinks by one per join.

The worst case is easy to count. When all 257 symbols have a non-zero count, there are 256 joins, and the vector grows from 257 to 513 nodes. Both picks run at every size in that range, including a last round that only discovers that one node is left. That comes to 197,890 node visits for one tree. BuildTree runs on the compressing side, where CodesOf takes its result, and again on its own for expansion, so both directions pay this cost.

The cause is that nothing remembers which nodes are still parentless. A priority queue holding just those nodes fixes that directly: each join takes two entries out and puts one back, and each operation costs a logarithmic number of comparisons. With 257 symbols that is 513 pushes and 512 pops on a heap that never holds more than 257 entries.

The part that needs care is the tie-break. The present scan uses a strict comparison while going upwards, so among equal counts the lowest node number wins. A heap gives no stable order for equal keys, so I must not key it on the count alone. If I store pairs of count and node number and order them with std::greater, the top is the smallest count and, on equal counts, the lowest number. Node numbers are unique, so no two entries are ever equal, and the order in which they come out is fully determined whatever the heap does internally.

I considered two other routes. One is to sort the leaves once and merge them with a second queue of joined nodes, since the joined counts come out in non-decreasing order. That is slightly cheaper, but its correctness rests on an argument about ties between leaves and joined nodes that a reader would have to reconstruct. The other is to keep the scan and compact a list of live indices, which still visits every candidate on each pick. The pair-ordered queue states the rule in its key, and at 257 symbols the remaining difference in speed does not justify the subtler merge.

Take counts of 2 for symbol 65, 1 for symbol 66 and 1 for the end symbol 256. Today the first scan picks 66 and the second picks 256, and they are joined as node 257 with count 2. The next round sees 65 and 257, both with count 2, picks 65 first because its number is lower, and creates node 258 with count 4, which becomes the root. With the queue, the entries (1, 66) and (1, 256) come out first, (2, 257) goes in, then (2, 65) comes out before (2, 257), and node 258 is again the root. The first and second children match at both joins.

The small cases need to keep their shape too. If only the end symbol has a count, the present loop finds 256 as the first pick, finds no second, and sets root to 256. The queue then holds a single entry, so the join loop does not run and root is read from the top as 256. The following block for a lone symbol sees the same value as before. If every count is zero, the queue is empty, root stays kNoNode and that block is skipped, as now. Zero-count symbols still get their node in the vector, because node numbers for symbols are their indices; they just never enter the queue.

One theoretical difference remains in the arithmetic. The joined count is a 32-bit sum, and if it wrapped to exactly zero, the present scan would ignore that node while the queue would still hold it. This takes a total of at least 2^32, and the counts that reach BuildTree are probably limited to far less, so I do not add a special case for it. It is still worth confirming the limit where the counts are gathered.

A test should compare whole trees, not just code lengths, because a wrong tie-break can leave the lengths intact and still swap codes. Useful inputs are all counts equal to 1, which is almost nothing but ties, the three-symbol example above, a lone end symbol, and all zeros. For each, the parent, first, second and count of every node and the root should match what the scanning version produces.

@@ -1,23 +1,25 @@
 #include "store/PackedTree.h"
 
 #include <cassert>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace mk::packed {
 namespace {
 
-// The parentless node with the smallest non-zero count; on equal counts the lowest
-// number, which the strict comparison gives by scanning upwards. `skip` is the node
-// being built, which may not pick itself.
-int PickSmallest(const std::vector<TreeNode>& nodes, int skip) {
-    int best = kNoNode;
-    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
-        const TreeNode& n = nodes[static_cast<std::size_t>(i)];
-        if (i == skip || n.parent != kNoNode || n.count == 0)
-            continue;
-        if (best == kNoNode || n.count < nodes[static_cast<std::size_t>(best)].count)
-            best = i;
-    }
-    return best;
+// A parentless node with a non-zero count, as (count, node number). Pairs compare by
+// count and then by number, so the top of the queue is the smallest count and, on equal
+// counts, the lowest number. The numbers are unique, so the order is never ambiguous.
+using Candidate = std::pair<std::uint32_t, int>;
+using CandidateQueue =
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>>;
+
+// Removes the top candidate and returns its node number. The queue must not be empty.
+int TakeSmallest(CandidateQueue& queue) {
+    const int node = queue.top().second;
+    queue.pop();
+    return node;
 }
 
 }  // namespace
@@ -25,19 +27,18 @@
 Tree BuildTree(const std::array<std::uint32_t, kSymbolCount>& counts) {
     Tree tree;
     tree.nodes.reserve(2 * kSymbolCount);
-    for (std::uint32_t c : counts)
-        tree.nodes.push_back(TreeNode{c, kNoNode, kNoNode, kNoNode});
+    CandidateQueue pending;
+    for (int s = 0; s < kSymbolCount; ++s) {
+        const std::uint32_t count = counts[static_cast<std::size_t>(s)];
+        tree.nodes.push_back(TreeNode{count, kNoNode, kNoNode, kNoNode});
+        if (count != 0)
+            pending.emplace(count, s);
+    }
 
-    for (;;) {
-        const int first = PickSmallest(tree.nodes, kNoNode);
-        if (first == kNoNode)
-            break;  // only when every count is 0, which callers rule out
+    while (pending.size() > 1) {
+        const int first = TakeSmallest(pending);
+        const int second = TakeSmallest(pending);
         const int joined = static_cast<int>(tree.nodes.size());
-        const int second = PickSmallest(tree.nodes, first);
-        if (second == kNoNode) {
-            tree.root = first;
-            break;
-        }
         TreeNode node;
         node.count = tree.nodes[static_cast<std::size_t>(first)].count +
                      tree.nodes[static_cast<std::size_t>(second)].count;
@@ -46,7 +47,11 @@
         tree.nodes[static_cast<std::size_t>(first)].parent = joined;
         tree.nodes[static_cast<std::size_t>(second)].parent = joined;
         tree.nodes.push_back(node);
+        pending.emplace(node.count, joined);
     }
+    // Empty only when every count is 0, which callers rule out.
+    if (!pending.empty())
+        tree.root = pending.top().second;
     if (tree.root != kNoNode && tree.root < kSymbolCount) {
         // A lone symbol still needs a one-bit code.
         const int leaf = tree.root;
